When standard output cannot take a log line, for example because the file system behind it is full, the daemon never learns of it. The log simply has a hole, and a reader cannot tell a quiet period from a broken one. A line that was cut off part-way can also run into the next one. Please make such gaps visible. When a message is logged after output has recovered, a warning in the usual format should come first, saying how many lines were lost or cut short and why. That warning and later messages must start on fresh lines. Normal output must stay as it is.

At present write builds the finished line with format_line, puts the journal prefix in front when logger.journal is set, and ends with logger.sink_logger->info(line). That call returns nothing. If standard output refuses the text, write has no way to notice, so it cannot count the line or mention it later. The log is then missing an event, and nothing in it says so.

The sink does very little work for us. init sets its pattern to "%v", so it prints the payload alone, and both the level and the flush threshold are info, so every line passes and is flushed at once. What remains is a lock, a line end and a flushed write to stdout. These are easy to do here, and doing them here gives us the one thing we lack, which is the result of the write.

I considered keeping spdlog and adding a custom sink that checks its own writes. The sink would then need the colour setting, the journal flag and the formatter to produce the warning, so most of Logger would move into it, and spdlog would only forward a string. A check of the stdio error flag after each info call is not enough either. It says that something failed, but not how many bytes of the line went out, and I need that number to start the next line properly. So I write to STDOUT_FILENO directly, the same descriptor that init already examines for the journal.

The lowest piece is write_all. A single write call may accept only part of the text, and a signal may interrupt it, so it repeats the call until everything is taken or a real error occurs. EINTR is retried. Any other errno ends the loop and is returned together with the number of bytes taken. A return of zero for a non-empty request sets no errno, so I map it to EIO rather than risk an endless loop.

EAGAIN deserves a decision. If somebody makes the shared descriptor non-blocking and the pipe fills up, I count the line as lost instead of waiting. A wait inside the logger could stall the whole daemon because of a slow reader, and the loss is no longer silent, since the count and the error text appear once there is room. A blocking descriptor still blocks in write, which I do not try to change.

Above that, send_line assembles the text: the journal prefix if it applies, the line and a line feed. The logger sends one event as one line, so within that text a line feed can only be a boundary. The rule for torn follows from this. If any bytes were taken, torn is true exactly when the last of them is not '\n'. A complete write ends in '\n' and clears torn, and a write that takes nothing leaves it unchanged.

Suppose a line makes 80 bytes with its line end, and the descriptor takes 30 of them before it fails with ENOSPC. Today write returns as if all were well. With my version the 30th byte is not a line feed, so torn becomes true, lost becomes 1 and last_error holds ENOSPC. The next text starts with '\n', so the 30-byte fragment stands on a line of its own, and the warning after it begins at the start of a line. In the journal this matters twice, because the "<4>" prefix has to stand at the start of the line to be read as a priority.

Now suppose three Info messages arrive while the file system is full and nothing at all is written, and a fourth arrives after space has been freed. Today the reader can find the fourth message with no sign of a failure before it. With the new code lost is 3 when the fourth call comes in. That call first sends a Warn line for Target::Main with the text "log lines lost or cut short on standard output: 3 (No space left on device)", then sets lost to 0 and sends the fourth message itself. The part in brackets is the system's own text for the errno, so its exact wording depends on the C library.

The order of these two sends is deliberate. The warning goes first because that is where the hole is. If the warning itself fails, the current message is not tried and only joins the count. Otherwise a message could slip out ahead of the explanation. It also means that a broken output costs one attempted line per message instead of two. If the warning succeeds and the message then fails, lost goes from 0 to 1 and the next warning covers it.

I keep only the most recent error, not one for each lost line. During one outage the errors are probably all the same, and a list would grow without bound at the very time when nothing can be written. The wording says "lost or cut short" because a line of which everything but the line end went out also counts. The count therefore means lines that were not taken whole, and I do not want the warning to claim more than that.

Locking has to move here with the write. The mt sink has its own mutex, and I replace it with one in Logger that also guards lost, last_error and torn. It is held across both the warning and the message, so another thread cannot get in between them. The line is formatted before the lock is taken, which keeps that work outside it, as today. A ready flag takes over from the null sink_logger, so messages before init are still dropped. Debug messages still return before anything else happens.

One side effect of leaving stdio needs care. The present sink is a stdout sink, so text that other code has printed but not yet flushed comes out before the log line. A direct write to the descriptor would overtake that text. I therefore call std::fflush(stdout) under the lock before sending, which keeps the order and costs almost nothing when the buffer is empty. The test programs call slog::init themselves, and their own stdio output benefits from the same order.

For callers nothing else changes. The text for an accepted line is the same as before: the optional prefix, the result of format_line and one line feed. The functions that main.cpp uses, is_journal_stream and journal_prefix, keep their behaviour. This file no longer needs the spdlog headers. Whether the build can drop the library depends on its other users, which still has to be checked. One limit remains: if the process ends before another message gets through, the count goes with it, because there is no output to report it on.

A test should point descriptor 1 at a destination that refuses writes, such as /dev/full, log three messages, restore a pipe and log a fourth. It should then expect exactly two lines: the warning with the number 3, and the message. A second test can use a non-blocking pipe with little room left and one long message, so that the line is cut, and check after draining the pipe that the warning starts on its own line. A third should log twice without any failure and expect no warning. I would match the count and the fixed words, but not the error text.

@@ -1,6 +1,8 @@
 /*
- * Formats every log line here and hands the finished text to a single spdlog stdout logger as its
- * payload. init runs once: it reads NO_COLOR to choose colour escapes, and checks JOURNAL_STREAM
+ * Formats every log line here and writes the finished text to standard output's descriptor. Lines
+ * that the descriptor does not take whole are counted, and a warning with their number goes out
+ * ahead of the next message once writing works again.
+ * init runs once: it reads NO_COLOR to choose colour escapes, and checks JOURNAL_STREAM
  * against stdout to choose a syslog priority prefix. write then stamps each message with UTC time,
  * level and target, escapes its control bytes and emits it. Debug messages are dropped, and write
  * does nothing until init has run.
@@ -8,12 +10,15 @@
 #include "base/log.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <memory>
-#include <spdlog/sinks/stdout_sinks.h>
-#include <spdlog/spdlog.h>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,19 +62,79 @@
     }
 }
 
-// The line is built here and handed to spdlog as its payload; the sink
-// pattern prints the payload alone.
+struct WriteResult {
+    std::size_t taken = 0;
+    // Zero when the whole text was taken, otherwise the errno of the write that failed.
+    int error = 0;
+};
+
+// One write call may take only part of the text or be interrupted by a signal, so it is repeated
+// until the descriptor has taken everything or refuses.
+WriteResult write_all(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.taken < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.taken, text.size() - result.taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A return of zero sets no errno, and trying again could loop for ever.
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.taken += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// The settings that init chooses, and what standard output has failed to take since the last
+// warning about it.
 struct Logger {
     // Stays true until init finds a non-empty NO_COLOR.
     bool colour = true;
     bool journal = false;
-    // Null until init runs; write drops messages while it is null.
-    std::shared_ptr<spdlog::logger> sink_logger;
+    // False until init runs; write drops messages while it is false.
+    bool ready = false;
+    // Keeps the lines of different threads apart and guards the fields below.
+    std::mutex mutex;
+    // Lines not taken whole and not yet reported.
+    unsigned long long lost = 0;
+    // The errno of the most recent failed write.
+    int last_error = 0;
+    // True while the output ends inside a line that was cut short.
+    bool torn = false;
 };
 
 Logger& instance() {
     static Logger logger;
     return logger;
+}
+
+// Sends one line from format_line with its line end, and the journal's prefix where it applies.
+// False means that standard output did not take the line whole. The caller holds the mutex.
+bool send_line(Logger& logger, Level level, std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 8);
+    if (logger.torn) text += '\n';
+    // The priority goes in front of the timestamp, where the journal reads it from the stream.
+    if (logger.journal) text += journal_prefix(level);
+    text += line;
+    text += '\n';
+    const auto result = write_all(STDOUT_FILENO, text);
+    // format_line escapes line feeds, so output that stops at any other byte stops inside a line.
+    if (result.taken > 0) logger.torn = text[result.taken - 1] != '\n';
+    if (result.error == 0) return true;
+    logger.last_error = result.error;
+    return false;
+}
+
+// Warns about the lines counted in lost and starts the count again. When the warning does not get
+// through either, the count stays for the next attempt. The caller holds the mutex.
+bool report_lost(Logger& logger, long long unix_nanos) {
+    const auto message = fmt::format("log lines lost or cut short on standard output: {} ({})", logger.lost,
+                                     std::generic_category().message(logger.last_error));
+    const auto line = format_line(Level::Warn, Target::Main, message, logger.colour, unix_nanos);
+    if (!send_line(logger, Level::Warn, line)) return false;
+    logger.lost = 0;
+    return true;
 }
 
 }  // namespace
@@ -138,27 +203,23 @@
     // An empty NO_COLOR leaves colour on.
     logger.colour = !(no_colour && *no_colour);
     logger.journal = is_journal_stream(STDOUT_FILENO);
-    auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    // Only the payload is printed, because format_line has already added the timestamp, level and
-    // target.
-    sink->set_pattern("%v");
-    logger.sink_logger = std::make_shared<spdlog::logger>("sentrel", sink);
-    logger.sink_logger->set_level(spdlog::level::info);
-    // Every line is passed to info() whatever its own level, so this threshold lets each line
-    // through and flushes it at once.
-    logger.sink_logger->flush_on(spdlog::level::info);
+    logger.ready = true;
 }
 
 void write(Level level, Target target, std::string_view message) {
     if (level == Level::Debug) return;  // fixed threshold INFO
     auto& logger = instance();
-    if (!logger.sink_logger) return;
+    if (!logger.ready) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    auto line = format_line(level, target, message, logger.colour, nanos);
-    // The priority goes in front of the timestamp, where the journal reads it from the stream.
-    if (logger.journal) line.insert(0, journal_prefix(level));
-    logger.sink_logger->info(line);
+    const auto line = format_line(level, target, message, logger.colour, nanos);
+    const std::lock_guard lock(logger.mutex);
+    // Text that other code left in stdio's buffer goes out first, so the output keeps its order.
+    std::fflush(stdout);
+    // The warning about a gap comes before the line that follows the gap. While the warning cannot
+    // be written, the line is not tried and only joins the count.
+    const bool gap_open = logger.lost > 0 && !report_lost(logger, nanos);
+    if (gap_open || !send_line(logger, level, line)) ++logger.lost;
 }
 
 }  // namespace slog
